When an output device is slow to start, a tap gives up after sleeping about 200 ms in total, and construction fails with CAError. That limit is fixed at build time, so somebody whose device needs longer cannot help themselves. Let the environment variable VARNICK_TAP_START_WAIT_MS set this waiting time in whole milliseconds. Zero should mean a single attempt, and values above 5000 should count as 5000, because the calling thread is blocked meanwhile. If the variable is unset or is not a plain decimal number, the attempts, their spacing and the error must stay as they are today.

The last step of start() calls AudioDeviceStart on the aggregate device and, as long as the status is not kAudioHardwareNoError, sleeps for kStartRetryDelay and tries again. kStartRetries is 10 and the delay is 20 ms, so the device gets 11 attempts and the thread sleeps for 200 ms at most. After that, check() throws a CAError for the step "aggregate device 시작". The constructor catches it, calls stop() and rethrows, so no tap is left.

The loop exists because a start can fail at first and succeed a moment later. How long that moment lasts depends on the output device, and both constants are compiled in. A wireless or sleeping output probably needs more than a fifth of a second on some machines. For such a user the tap fails although a little more patience would have been enough, and nothing short of a rebuild changes that.

Simply raising kStartRetries would help that user at everyone else's expense. The sleep happens on the thread that constructs the ProcessTap, which is probably the main one, so a larger fixed limit means a longer freeze whenever a start fails for good. The present 200 ms is a reasonable default, and I want to keep it. What is missing is a way to ask for more, or for less, on one particular machine.

A constructor parameter would be the obvious place for such an option, but the constructor takes processes, an output UID and a gain, and its callers have no opinion on how long a device takes to wake. The value belongs to the machine and not to a single tap. An environment variable fits that, leaves the class interface untouched and needs no saved setting. I name it VARNICK_TAP_START_WAIT_MS, so that the unit is part of the name.

The variable holds a time and not a number of retries. A user can judge how long a device takes to come up, whereas a retry count only makes sense together with a delay inside the code. Expressing the limit as a time also lets me choose the spacing of the attempts freely, which matters once the wait becomes long.

With a constant 20 ms delay, a wait of 5000 ms would mean 250 retries, each of them a call into the audio system. That is needlessly busy for a device that has already missed the first 200 ms. I therefore keep the 20 ms pauses until 200 ms have been slept, and use pauses of 100 ms afterwards. With the default wait the second phase is never reached, so the longer pause cannot alter today's behaviour. The maximum of 5000 ms comes to 10 short and 48 long pauses, which is 59 attempts.

The loop keeps the time that is left and cuts the last pause to it. A wait of 50 ms therefore gives pauses of 20, 20 and 10 ms and four attempts, and it does not overshoot to 60 ms. Every pause is followed by an attempt, so no sleep is wasted. A wait of 0 skips the loop altogether and leaves the one initial attempt, which suits somebody who prefers a quick failure to a blocked thread.

Take a device that accepts a start 600 ms after the first attempt, and ignore the time the calls themselves take. Under the present lines the attempts fall at 0, 20, 40 and so on up to 200 ms. All 11 fail, and the constructor throws. With the variable set to 1000, the same 11 attempts are followed by ones at 300, 400, 500 and 600 ms. The fifteenth attempt succeeds, and the tap plays. With the variable unset, the result is the same CAError after the same 11 attempts.

The text of the variable needs strict reading. std::from_chars into an unsigned value accepts no sign, no leading space and no locale formatting, and it reports where it stopped. If it stops before the end, as with "2s" or "-5", the value is not a plain number and the default applies. An empty string stops at its end but carries an error, so it also gets the default. Falling back silently is right here, because a typing mistake in an optional setting should not cost the user the tap.

Numbers that are too large deserve separate treatment. "60000" parses and is cut to 5000 by std::min. "99999999999" does not fit a 32-bit unsigned, and from_chars answers result_out_of_range after consuming all the digits. The user plainly asked for a long wait, so falling back to 200 ms would be perverse. I return the maximum in that case, which makes both inputs behave alike.

The 5000 ms ceiling follows from the blocked thread. Without it, a slip such as an extra zero could freeze the program for minutes on a device that never starts. The ceiling limits the time slept, not the total time, because AudioDeviceStart may take time of its own on each attempt. The present comment about 200 ms also speaks of sleeping, so the new limit keeps that meaning.

I considered giving up early on statuses such as kAudioHardwareBadDeviceError, which sound permanent. The present loop retries on every failure, and a backend may well answer with such a status while a device is still appearing. Singling out statuses would change the default behaviour and could defeat the option for the very devices it is meant for. Every failure therefore remains worth another attempt until the time is used up.

The variable is read each time a tap starts, not once per process. getenv is cheap beside creating a tap and an aggregate device, and a test can then set different values one after another in the same process. The step name and the last status still go through check(), so the thrown error keeps its form. The comment above the constants has to change, since it describes fixed values, and the one above the constructor should mention that the caller is held up.

Tests should use a fake backend that refuses a chosen number of starts. Unset, "abc" and an empty value must each give 11 attempts before the CAError. "0" must give one attempt, "50" four, and "1000" nineteen if the device never starts. A device that accepts the fifteenth attempt must yield a running tap with "1000" and a CAError without the variable. The cut to 5000 is slow to observe through a device that never starts, so one such case is enough.

@@ -4,7 +4,8 @@
  * the identifier of the one before, and stop() undoes them backwards, skipping what was never
  * made. The main thread and the render block meet only in the TapShared cells, so a gain change is
  * a single store. Failures in start() surface as CAError naming the step, while setProcesses
- * reports them as false.
+ * reports them as false. How long start() keeps trying a device that is slow to start can be set
+ * in milliseconds with the environment variable VARNICK_TAP_START_WAIT_MS.
  */
 #include "Audio/ProcessTap.h"
 
@@ -12,18 +13,32 @@
 #include "Core/Volume.h"
 #include "platform/dispatch/Queue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ca = platform::coreaudio;
 
 namespace {
 
-// With these values the device gets up to 11 start attempts, and the calling thread sleeps for at
-// most about 200 ms in total.
-constexpr int kStartRetries = 10;
+// The environment variable that sets how long start() may sleep between start attempts, in whole
+// milliseconds. 0 leaves a single attempt.
+constexpr const char* kStartWaitVariable = "VARNICK_TAP_START_WAIT_MS";
+// Without the variable the device gets up to 11 start attempts, and the calling thread sleeps for
+// at most about 200 ms in total.
+constexpr auto kDefaultStartWait = std::chrono::milliseconds(200);
+// The calling thread is blocked while it waits, so a larger setting is cut to this.
+constexpr auto kMaxStartWait = std::chrono::milliseconds(5000);
+// The pause between two attempts: short while the default wait lasts, longer once a device has
+// shown itself to be slow, so that a long wait does not flood the audio system with attempts.
 constexpr auto kStartRetryDelay = std::chrono::milliseconds(20);
+constexpr auto kLateStartRetryDelay = std::chrono::milliseconds(100);
 constexpr const char* kCreateTap = "탭 만들기";
 constexpr const char* kCreateAggregate = "aggregate device 만들기";
 
@@ -74,6 +89,47 @@
     };
 }
 
+// The time start() may spend sleeping between start attempts. It is read anew for every tap. A
+// setting that is not a plain decimal number counts as none.
+std::chrono::milliseconds startWait()
+{
+    const char* const setting = std::getenv(kStartWaitVariable);
+    if (!setting)
+        return kDefaultStartWait;
+
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // Something other than digits stands in the text.
+    if (parsedEnd != textEnd)
+        return kDefaultStartWait;
+    // All digits, but too many for the type: a long wait was asked for all the same.
+    if (error == std::errc::result_out_of_range)
+        return kMaxStartWait;
+    // What remains is the empty text.
+    if (error != std::errc {})
+        return kDefaultStartWait;
+    return std::min(std::chrono::milliseconds(value), kMaxStartWait);
+}
+
+// Starts the device, trying again after every failure until `wait` has been slept through. The
+// last pause is cut to the time left, and an attempt follows each pause. Returns the status of the
+// last attempt.
+OSStatus startDevice(AudioObjectID device, ca::AudioDeviceIOProcID procID, std::chrono::milliseconds wait)
+{
+    OSStatus status = ca::AudioDeviceStart(device, procID);
+    auto slept = std::chrono::milliseconds::zero();
+    while (status != ca::kAudioHardwareNoError && slept < wait) {
+        const auto delay = slept < kDefaultStartWait ? kStartRetryDelay : kLateStartRetryDelay;
+        const auto pause = std::min(delay, wait - slept);
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        status = ca::AudioDeviceStart(device, procID);
+    }
+    return status;
+}
+
 void check(OSStatus status, const char* what)
 {
     if (status != ca::kAudioHardwareNoError)
@@ -84,7 +140,8 @@
 
 // The gain is clamped before it enters TapShared, where it becomes both current and target, so
 // playback begins at that level without a ramp. Two channels are assumed until start() reads the
-// tap's format.
+// tap's format. A device that does not start at once holds up the caller, who sleeps for at most
+// the time startWait() gives.
 ProcessTap::ProcessTap(std::vector<AudioObjectID> processes, std::string outputUID, float gain)
     : m_processes(std::move(processes))
     , m_outputUID(std::move(outputUID))
@@ -133,12 +190,7 @@
     // there is an IOProc to stop and destroy.
     m_procID = procID;
 
-    OSStatus status = ca::AudioDeviceStart(m_aggregateID, procID);
-    for (int retry = 0; status != ca::kAudioHardwareNoError && retry < kStartRetries; ++retry) {
-        std::this_thread::sleep_for(kStartRetryDelay);
-        status = ca::AudioDeviceStart(m_aggregateID, procID);
-    }
-    check(status, "aggregate device 시작");
+    check(startDevice(m_aggregateID, procID, startWait()), "aggregate device 시작");
 }
 
 void ProcessTap::setGain(float gain)
